The History window test cannot tell whether the window acts on the right row. The seeded accepted sends share one recipient and one reply, so a reply pane or a "Send again" that uses the wrong row would still pass. The exported CSV file is checked for its permissions but never read back, and no search goes by recipient. We want the test to pin down which row the reply and the recipient come from, that a search by number works and can be cleared, and that an export holds just the rows found, correctly ordered and quoted.

The weakness starts in initTestCase. Its loop stores three sends whose messages differ, but every one gets the recipients text 0944111222 and the reply "Message accepted.\r\nCredits Left: 90". Any later check on a recipient or a reply therefore holds for each of these sends equally, and the message and the time are the only seeded values that tell them apart.

The effect shows in searchesAndSendsAgain. It selects row 1 of the two rows found, "from the window", and requires the reply pane to start with "Message accepted.". If the pane showed the reply of row 0, "Window?", that check would pass just the same. The check on the rcpt box after "Send again" has the same blind spot, because 0944111222 is the number of both rows. Only the sms check tells them apart.

I fix this in the seed data, since the ambiguity comes from there. Each send gets its own recipient, and its balance is computed as 91 - i. "from the window" keeps 0944111222 and a balance of 90, so the existing expectation on the rcpt box stays as written and becomes meaningful. "Window?" gets 0944555666 and 88. A reply pane that ignored the selection could now satisfy at most one of the two balance checks.

An alternative is to leave the seed as it is and compare the pane with the model's Reply column. That would pass as long as both came from the same wrong row, and with equal replies it would prove nothing at all. Literal, distinct values are easier to read and do not use one part of the window to vouch for another.

For the reply, I select row 0 first and expect "Credits Left: 88", then row 1 and expect "Credits Left: 90". Under the present seed both rows give 90, so the move of the selection is invisible. I keep the startsWith check and use contains for the balance, because a QPlainTextEdit normalises the line break and I do not want to depend on the exact characters between the two parts.

The export has a different gap. After exportCsv the test compares only the permissions of the file. An export that ignored the search or wrote the rows in the wrong order would go unnoticed there. The header of HistoryWindow promises that the rows passing the filters are written, and Journal::exportCsv documents the format: RFC 4180 in UTF-8, with an apostrophe in front of a cell that a spreadsheet would take for a formula, except a recipients cell that is one number in "+" digits. These promises are specific enough to test without guessing.

I put that in a test of its own with its own HistoryWindow, because searchesAndSendsAgain exports before it sets a search and is already long. A small lambda sets the search, exports to a file in the test's home and returns the text read back, or an empty string when the export or the reading fails. Each text it returns meets at least one check that something is present, so a failed export cannot slip through on absent text alone.

For the search WINDOW, the file must contain "Window?" before "from the window", and neither "from a script" nor the Greek message. I require the index of "Window?" to be greater than 0, which also covers the case where it is missing, since indexOf then gives -1. If "from the window" is missing, its index of -1 makes the comparison false as well. I do not compare the header row's wording, because the names of the columns are not something I can rely on from the declarations.

Quoting and the formula rule need a suitable row, so I add a fourth send with the message =1+1, "twice" to the recipient +30944777888. The comma and the quotes force the cell to be quoted and the leading "=" calls for the apostrophe, so the cell must read "'=1+1, ""twice""" in the file. The number has to appear without an apostrophe. Exporting the Greek row and decoding it as UTF-8 covers the encoding.

The new send goes first in the list. The offsets of i - 10 then run from -10 to -7 seconds, so "Window?" is still the newest send and the refusal, twenty seconds back, is still the oldest request. Neither the search for WINDOW nor the Greek search matches the added message, so the counts of 2 and 1 that those searches expect are not affected. The comment that spells out the offsets has to change with the list, and so does the class comment, which speaks of three sends and of both tests.

The search by recipient gets a short test too, since JournalFilter says that the search covers recipients or message. With the present seed, searching for 0944111222 would match every send, which says little. With the new one, 0944333444 must leave a single row, "from a script". The test also checks that five rows are there at the start and that clearing the field brings all five back, so a filter that could only narrow would be caught.

All of this uses the user's journal that initTestCase fills, and the new tests only read it, so the order of the tests does not matter. What I have not confirmed is how many rows the model fetches at once. The journal's query is meant for a model that fetches rows as they are shown, but a first batch smaller than five is unlikely, so rowCount should probably give the full five right away.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History window over a journal in the test's home, opened from the main
-// window: search, the reply shown, and "Send again", which fills the main
-// window and sends nothing.
+// window: search, the reply shown, the CSV file exported, and "Send again",
+// which fills the main window and sends nothing.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -14,11 +14,12 @@
 using namespace pelicast;
 using namespace Qt::StringLiterals;
 
-// Seeds the user's journal once with three accepted sends and one refused request, then checks the
+// Seeds the user's journal once with four accepted sends and one refused request, then checks the
 // History window against those rows. refusalTold opens a HistoryWindow of its own and reads the
-// cells of one filtered row. searchesAndSendsAgain opens the window from the main window's menu,
-// exports it, filters it, selects a row and sends it again. Both tests rely on initTestCase having
-// stored the rows first.
+// cells of one filtered row. So do searchesRecipients, which searches by number, and
+// exportsRowsFound, which reads the exported file back. searchesAndSendsAgain opens the window from
+// the main window's menu, exports it, filters it, selects rows and sends the last one again. Every
+// test relies on initTestCase having stored the rows first.
 class TestHistoryWindow : public QObject {
     Q_OBJECT
 
@@ -26,15 +27,21 @@
     void initTestCase() {
         Journal journal;
         QVERIFY2(journal.open(), qPrintable(journal.errorString()));
-        const QStringList messages{u"from the window"_s, u"from a script"_s, u"Window?"_s};
-        for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Each send has its own recipient and balance, so either tells its row.
+        const QList<std::pair<QString, QString>> sends{
+            {u"+30944777888"_s, u"=1+1, \"twice\""_s},
+            {u"0944111222"_s, u"from the window"_s},
+            {u"0944333444"_s, u"from a script"_s},
+            {u"0944555666"_s, u"Window?"_s},
+        };
+        for (qsizetype i = 0; i < sends.size(); ++i) {
             RequestRecord sent;
-            sent.recipients = u"0944111222"_s;
-            sent.message = messages[i];
-            // Offsets of -10, -9 and -8 seconds make "Window?" the newest send, so the
+            sent.recipients = sends[i].first;
+            sent.message = sends[i].second;
+            // Offsets of -10 to -7 seconds make "Window?" the newest send, so the
             // newest-first order checked later is fixed.
             sent.time = QDateTime::currentDateTimeUtc().addSecs(i - 10);
-            sent.setReply(u"Message accepted.\r\nCredits Left: 90"_s);
+            sent.setReply(u"Message accepted.\r\nCredits Left: %1"_s.arg(91 - i));
             QVERIFY(journal.add(sent) > 0);
         }
         // The Greek text gives the row that must be named Unicode and found by an upper-case
@@ -68,6 +75,41 @@
                  qPrintable(cell(Journal::Time)));
     }
 
+    // The search looks in the recipients too; once cleared, every request is back.
+    void searchesRecipients() {
+        HistoryWindow history;
+        QVERIFY(history.showHistory());
+        auto* search = history.findChild<QLineEdit*>(u"search"_s);
+        const auto* requests = history.findChild<QTableView*>(u"requests"_s);
+        QCOMPARE(requests->model()->rowCount(), 5);
+        search->setText(u"0944333444"_s);
+        QCOMPARE(requests->model()->rowCount(), 1);
+        QCOMPARE(requests->model()->index(0, Journal::Message).data(), u"from a script"_s);
+        search->clear();
+        QCOMPARE(requests->model()->rowCount(), 5);
+    }
+
+    // The file holds what the search leaves, newest first, in UTF-8 and quoted as RFC 4180 has it.
+    void exportsRowsFound() {
+        HistoryWindow history;
+        QVERIFY(history.showHistory());
+        const auto exported = [&history](const QString& search) {
+            history.findChild<QLineEdit*>(u"search"_s)->setText(search);
+            QFile csv(QDir::home().filePath(u"found.csv"_s));
+            const bool read = history.exportCsv(csv.fileName()) && csv.open(QIODevice::ReadOnly);
+            return read ? QString::fromUtf8(csv.readAll()) : QString();
+        };
+        const QString found = exported(u"WINDOW"_s);
+        const qsizetype newest = found.indexOf(u"Window?"_s);
+        QVERIFY(newest > 0 && newest < found.indexOf(u"from the window"_s));
+        QVERIFY(!found.contains(u"from a script"_s) && !found.contains(u"Καλημέρα"_s));
+        QVERIFY(exported(u"ΚΑΛΗΜΕΡΑ"_s).contains(u"Καλημέρα"_s));
+        // A message that reads as a formula gets an apostrophe; a number in "+" digits does not.
+        const QString formula = exported(u"twice"_s);
+        QVERIFY(formula.contains(u"\"'=1+1, \"\"twice\"\"\""_s));
+        QVERIFY(formula.contains(u"+30944777888"_s) && !formula.contains(u"'+30944777888"_s));
+    }
+
     void searchesAndSendsAgain() {
         MainWindow window({u"http://www."_s, u"https://secure."_s, u"quillo.example"_s});
         window.findChild<QAction*>(u"historymenu"_s)->trigger();
@@ -79,6 +121,7 @@
         // reading.
         QVERIFY(QFile(csv).open(QIODevice::WriteOnly) &&
                 QFile::setPermissions(csv, QFile::ReadOther));
+        // Only the permissions are compared here; exportsRowsFound reads what a file holds.
         QVERIFY(history->exportCsv(csv));
         QCOMPARE(QFile::permissions(csv),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -89,13 +132,17 @@
         QCOMPARE(requests->model()->rowCount(), 2);  // newest first
         QCOMPARE(requests->model()->index(0, Journal::Message).data(), u"Window?"_s);
         QCOMPARE(requests->model()->index(1, Journal::Message).data(), u"from the window"_s);
+        // The balance in the reply tells which row is shown, so it must follow the selection.
+        const auto* reply = history->findChild<QPlainTextEdit*>(u"reply"_s);
+        requests->selectRow(0);
+        QVERIFY(reply->toPlainText().contains(u"Credits Left: 88"_s));
         requests->selectRow(1);
-        QVERIFY(history->findChild<QPlainTextEdit*>(u"reply"_s)
-                    ->toPlainText()
-                    .startsWith(u"Message accepted."_s));
+        QVERIFY(reply->toPlainText().startsWith(u"Message accepted."_s));
+        QVERIFY(reply->toPlainText().contains(u"Credits Left: 90"_s));
         MessageBox::startRecording();
         history->findChild<QPushButton*>(u"sendAgain"_s)->click();
         QCOMPARE(window.findChild<QPlainTextEdit*>(u"sms"_s)->toPlainText(), u"from the window"_s);
+        // Of the two rows found, only the selected one has this recipient.
         QCOMPARE(window.findChild<QComboBox*>(u"rcpt"_s)->currentText(), u"0944111222"_s);
         // No box and an idle client show that nothing went out.
         QVERIFY(MessageBox::shownTexts().isEmpty() &&
